An expression that is a plain rational number is ordered through doubles, even against an int, a float, a Fraction or another such expression. Distinct values can therefore order as equal: the expression 9007199254740993 is not greater than the int 9007199254740992, although == says they differ. Numbers beyond the double range make < and <= fail.

Order these pairs by their exact values, so sorting and comparisons agree with ==. py_num_cmp should also accept a rational expression instead of refusing it as an unsupported operand. A NaN must still be an error, and expressions such as pi must keep their present order.

In py_order, an Expr on either side skips both the exact branch and the sequence branch, so the pair goes straight to the two py_to_float conversions. That is reasonable for pi or sqrt(2), which have no exact rational value to compare. It is a poor fit for an Expr whose node is a Rational, because that node already holds an mpq_class and the conversion to double throws its precision away.

The int 9007199254740992 against the expression 9007199254740993 shows the loss. Those are 2**53 and 2**53 + 1, and the nearest double to the larger one is 9007199254740992.0, so both sides arrive as the same double and order as Equal. Equality works differently: py_to_expr gives exact rationals, so == most likely calls the two unequal. A caller then sees values that are not equal, not less and not greater.

The range is the second problem. An Expr holding 1 against the int 10**400 fails today, because py_to_float answers Overflow for a BigInt that large. An Expr holding 10**400 has no finite double either, and its conversion fails with the Type error for expressions. Both questions have an obvious exact answer, and the same integers as plain BigInt values already get it through py_num_cmp.

The exact comparison therefore exists, and what is missing is a way for a rational expression to enter it. exact_side hands every kind except Float to py_to_rational, which answers nothing for an Expr, so the Expr ends in the operand error for <. I want exact_side to recognise a Rational node and return its value. A small helper, rational_expr, can return a pointer to that number, or null for any other value, and the check for a usable side can share it.

I considered turning a rational Expr into an Int, BigInt or Fraction at the top of py_order and letting the existing branches take over. That would inherit the rule that an Int against a Float is compared in doubles, so the rounding would remain for exactly the pairs that worry me. It would also send an Expr beside a Str to sequence_order, which has a different error text from the one py_to_float gives today. Going directly to py_num_cmp avoids both effects.

The condition for taking the exact path has to differ between the two situations. Without an Expr, one BigInt or Fraction is enough, and py_num_cmp reports a partner it cannot convert; that has to stay as it is. With an Expr, I require that both sides have an exact form, which means Bool, Int, BigInt, Float, Fraction or a rational Expr. A rational Expr beside pi, a Str or a Complex then still goes to py_to_float, with the same order or the same error as now.

Floats need some care because they count as having an exact side. A finite Float becomes its exact ratio, so the expression 1/10 against 0.1 changes from Equal to Less, since the double 0.1 lies slightly above one tenth. A NaN only sets the flag in exact_side, py_num_cmp answers Unordered, and py_order turns that into the same Unsupported "nan" that the isnan check gives today. An infinity has no ratio, and py_num_cmp probably decides it before either side is converted; a test should confirm that.

Changing exact_side also changes py_num_cmp for anyone who calls it directly: a rational Expr beside a BigInt now gets an order instead of Type "unsupported operand for <". I think that is the right reading of its contract, because the value does have an exact form. An expression without one, such as pi, keeps the error. The effect on py_eq is probably nil, since it most likely settles an Expr pair before it considers the exact kinds, but that is worth checking.

The operators < and <= should need no separate work, since they probably reach py_order for an Expr after their own special cases. The runtime's sort in builtins goes through py_lt, so it should benefit too. The Mpf branch stays ahead of the new condition, so a pair with an Mpf is still decided by mpf_cmp. Some comments do need attention: the one on is_exact_kind and the one at the top of py_order should say what happens beside an Expr.

Tests should pin the expression 9007199254740993 against the int 9007199254740992 as Greater, and the reverse as Less. They should also check the expression 1 against 10**400, two expressions 10**400 and 10**400 + 1, 1/10 against 0.1, and 1/2 against 0.5, which must stay Equal. For the unchanged side I would cover pi against 3, a rational expression against a NaN, against both infinities, and against a Str, where the error must still be the one from py_to_float.

@@ -21,9 +21,23 @@
   return v.is(ValueKind::Float) ? v.as_float() : static_cast<double>(py_small_int(v));
 }
 
-// A BigInt or Fraction on either side sends py_eq and py_order to py_num_cmp, so no side is
-// rounded through a double.
+// When no Expr takes part, a BigInt or Fraction on either side sends py_eq and py_order to
+// py_num_cmp, so no side is rounded through a double.
 bool is_exact_kind(const Value& v) { return v.is(ValueKind::BigInt) || v.is(ValueKind::Fraction); }
+
+// The number of an Expr that is a plain rational, or null for every other value (pi, x + 1 and
+// the kinds that are no Expr). The pointer is valid as long as v holds its body.
+const mpq_class* rational_expr(const Value& v) {
+  if (!v.is(ValueKind::Expr)) return nullptr;
+  const Expr& e = v.as<ExprBody>().e;
+  return e.is(SymKind::Rational) ? &e.rational() : nullptr;
+}
+
+// Whether py_num_cmp can take v beside a rational Expr: a small int, a Float (NaN and the
+// infinities included), a BigInt, a Fraction or a rational Expr.
+bool has_exact_side(const Value& v) {
+  return is_real_double_kind(v) || is_exact_kind(v) || rational_expr(v) != nullptr;
+}
 
 // Only < is used, so two NaN doubles would come out Equal; py_order rejects NaN before it gets
 // here.
@@ -97,7 +111,7 @@
   return true;
 }
 
-// The exact value of one side of py_num_cmp; `nan` marks a Float NaN.
+// The exact value of one side of py_num_cmp, a rational Expr included; `nan` marks a Float NaN.
 PyOr<mpq_class> exact_side(const Value& v, bool& nan) {
   // A finite Float becomes its exact ratio. A NaN only sets the flag and yields 0, which
   // py_num_cmp ignores once the flag is set.
@@ -108,9 +122,11 @@
     }
     return py_float_ratio(v.as_float());
   }
+  // py_to_rational takes no Expr, so the number of a rational one is read from its node.
+  if (const mpq_class* r = rational_expr(v)) return *r;
   std::optional<mpq_class> q = py_to_rational(v);
-  // A kind with no rational value gives the < operand error even under py_eq, which then counts
-  // the values as unequal.
+  // A value with no rational form, such as a Str or the Expr pi, gives the < operand error even
+  // under py_eq, which then counts the values as unequal.
   if (!q) return py_err_operand(PyOp::Lt);
   return std::move(*q);
 }
@@ -244,24 +260,28 @@
 }
 
 PyOr<PyOrdering> py_order(const Value& a, const Value& b) {
-  // Small ints take the integer order first. An Mpf takes mpf_cmp. Exact kinds go through
-  // py_num_cmp. Any remaining pair that is not both double kinds goes to sequence_order, which
-  // also produces the type error.
+  // Small ints take the integer order first. An Mpf takes mpf_cmp. Exact kinds, and a rational
+  // Expr beside a number with an exact value, go through py_num_cmp. Any remaining pair without an
+  // Expr that is not both double kinds goes to sequence_order, which also produces the type error.
   if (py_is_small_int(a) && py_is_small_int(b)) return order_of(py_small_int(a), py_small_int(b));
   if (a.is(ValueKind::Mpf) || b.is(ValueKind::Mpf)) {
     PyOrdering o = mpf_cmp(a, b);
     if (o == PyOrdering::Unordered) return py_err_unsupported("nan or not a number");
     return o;
   }
-  // An Expr on either side skips those branches and is ordered through py_to_float.
-  if (!a.is(ValueKind::Expr) && !b.is(ValueKind::Expr)) {
-    if (is_exact_kind(a) || is_exact_kind(b)) {
-      PY_TRY(PyOrdering o, py_num_cmp(a, b));
-      if (o == PyOrdering::Unordered) return py_err_unsupported("nan");
-      return o;
-    }
-    if (!is_real_double_kind(a) || !is_real_double_kind(b)) return sequence_order(a, b);
-  }
+  // With an Expr on either side the order is exact only when both sides have an exact value; it
+  // then agrees with ==, which compares a rational Expr exactly. Without an Expr one BigInt or
+  // Fraction is enough, and py_num_cmp reports a partner that has no exact value.
+  bool symbolic = a.is(ValueKind::Expr) || b.is(ValueKind::Expr);
+  bool exact = symbolic ? has_exact_side(a) && has_exact_side(b) : is_exact_kind(a) || is_exact_kind(b);
+  if (exact) {
+    PY_TRY(PyOrdering o, py_num_cmp(a, b));
+    if (o == PyOrdering::Unordered) return py_err_unsupported("nan");
+    return o;
+  }
+  if (!symbolic && (!is_real_double_kind(a) || !is_real_double_kind(b))) return sequence_order(a, b);
+  // What is left is a pair of double kinds, or an Expr pair in which some side has no exact value;
+  // py_to_float gives the error for a side that is no number.
   PY_TRY(double x, py_to_float(a));
   PY_TRY(double y, py_to_float(b));
   if (std::isnan(x) || std::isnan(y)) return py_err_unsupported("nan");
